The shell tests accept mistakes they appear to rule out. In the battleset list test the names that must be refused come after the B names, so the limit of 36 drops them even if the name rule is broken. Titles with two separators of one kind, texts with long offsets or lengths, a NUL in the middle of a text, short or long order-file extensions and the exact 20000-byte limit also need checks. Please make the tests fail when any of these rules breaks. No existing check may get weaker, and the program itself stays as it is.

The clearest weakness is in the battleset list test. It creates files named with the pattern B%03d, then LONGX.RES and VEMO.RSR as names that must be refused, and it expects 36 names with B000.RES in front. Both refused names begin with letters that come after B. Since the B names alone fill the list, the limit cuts off anything that follows them.

Suppose ListBattlesetFiles wrongly accepted a five-character code. With LONGX.RES the list would still have 36 entries and would still begin with B000.RES, so the test would pass. With ALONG.RES the same fault puts that name ahead of B000.RES and the check on names.front() fails. AEMO.RSR does the same for a wrong extension. This relies on the list coming back in name order, which the existing expectation of B000.RES in front already assumes.

Moving those two names repairs this test, but it still mixes the name rule with the limit. I also want a small folder where the limit plays no part, so that the whole result can be compared with one literal list. Three accepted files are enough: VEMO.Res, ARKT.RES and NORD.res, created out of order. The expected answer is ARKT.RES, NORD.res, VEMO.Res, which pins the order and the kept letter case and shows that a mixed-case extension is accepted.

The refused names in that folder each break one part of the rule. LONGX.RES and ARK.RES have codes of the wrong length, while VEMO.RSR and ARKT.RE have the wrong extension. ARKT_RES and ARK.RES1 are the interesting ones, because both are exactly eight characters long. A check of the length alone would accept them, although neither matches "*.RES". LONGX.RES and VEMO.RSR keep their role here, so neither of those inputs is lost.

For titles, the header says that SplitBattlesetTitle looks from the end for the first space that follows another space or a hyphen. The table rows next to my new ones have one separator each, apart from "Sea-Land - Coast  Region", which mixes the two kinds. A title with two separators of the same kind is the simplest way to pin the direction of the search. For "Vemork - Sea - Norway" the expected answer is "Vemork - Sea" and "Norway"; a search from the front would give "Vemork" and "Sea - Norway". The double-space title works the same way.

The same declaration says that titles beginning with TALV or KOSR are not split. The existing rows for these codes have them at the start, so a version that looked for the code anywhere in the title would also pass. "Outer TALV  Baltic" and "Outer KOSR - Straits" have the code inside the description, and both must split. I leave the order between a double space and a later spaced hyphen alone, because that is a separate question from these two rules.

The scenario entry formula is part times the number of scenarios plus the scenario plus 2. A formula with a product in it is best checked over several counts, because one count can make a wrong factor look right. I build texts for one to four scenarios, and each text names its own part and scenario. If the lookup goes wrong, the failure message then shows which entry was read instead.

With three scenarios, for example, part 2 of scenario 1 is entry 2 + 2 * 3 + 1 = 9, and the text there is "side 0 of 1". get_scenario_orders for side 0 of that scenario must return "description of 1", a newline and "side 0 of 1". The same loop compares every entry of get_short_desc_list, not just its size. SCOPED_TRACE adds the scenario count to a failure, which would otherwise be hard to place inside the nested loops.

The directory stores a 32-bit offset and a 16-bit length, and short strings use only the low bytes of these fields. Two texts of 40000 characters change that. Each has a stored length of 40001 with its NUL, which is more than a signed 16-bit value can hold, and the third text starts at offset 80002, which does not fit in 16 bits. Reading "End" there proves that the third offset byte is used. I compare the long texts with EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure.

A missing NUL is already covered by the expectation of "TitleX", where the length ends the text. The opposite case matters as much: a NUL before the length runs out must end the text. Setting the third byte of "Title" to zero leaves the stored length at 6 and must give "Ti". A reader that copied the full length would return a longer string with NULs inside it, and std::string equality would catch that.

The range checks deserve values right at the boundary, where an off-by-one error lives. "Title" takes 6 bytes, so a length of 7 is one too many and must give an empty text. With "Title" and "About" the texts take 12 bytes, so an offset of 12 points just behind them. Dropping the final directory byte leaves entry 1 incomplete, and it must read as empty while entry 0 still gives "Title". All three follow from the declared rule that an entry, offset or length outside the resources gives an empty text.

For UserOrdersFileName the present checks cover a folder with a dot and an extension of one character. The declared rule replaces the two characters after the last dot, so exactly two characters must be enough: "raid.sc" becomes "raid.BL". A longer extension keeps its rest, so "raid.scen" for side 1 becomes "raid.RDen". "/games.d/north.raid.scx" has three dots, and the last one must decide. A name with no dot at all has to give an empty result too.

The 20000-byte limit is checked through the text size of 20000 - 8, but that does not tie the search for bad characters to the same limit. I use an input of 20001 bytes whose last byte is a tab. The caption line takes 8 bytes, 19992 letters follow, and the tab is just past the limit, so the caption stays "Caption". Erasing one letter moves the tab to the last byte that is read, and both caption and text must become the bad-characters message. A limit that is off by one in either direction fails one of the two halves.

I considered driving the selector screens as well, since they use the same functions. Those depend on global state and real battleset files, so a failure there would say little about which rule broke. The functions tested here take plain arguments, so literal answers remain the most direct check. The new checks rest on the declared rules and on existing expectations, and they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -39,13 +39,33 @@
     std::snprintf(name, sizeof name, "B%03d.%s", i, i % 2 ? "res" : "RES");
     f.touch(name);
   }
-  f.touch("LONGX.RES");  // a 5-character code
-  f.touch("VEMO.RSR");
+  // Both come ahead of B000.RES in the list, so the limit of 36 cannot hide them if they are
+  // wrongly accepted.
+  f.touch("ALONG.RES");  // a 5-character code
+  f.touch("AEMO.RSR");
   std::vector<std::string> names = ListBattlesetFiles(f.path.string());
   ASSERT_EQ(names.size(), 36u);
   EXPECT_EQ(names.front(), "B000.RES");
   EXPECT_EQ(names.back(), "B035.res");
   for (const std::string& n : names) EXPECT_EQ(n.size(), 8u);
+}
+
+TEST(BattlesetList, RefusesNamesOfAnotherShape) {
+  Folder f;
+  // Created out of order: the list is in name order and keeps the letter case of the files.
+  for (const char* name : {"VEMO.Res", "ARKT.RES", "NORD.res"}) f.touch(name);
+  const char* const refused[] = {
+      "LONGX.RES",  // a 5-character code
+      "ARK.RES",    // a 3-character code
+      "VEMO.RSR",   // another extension
+      "ARKT.RE",    // an extension cut short
+      "ARKT_RES",   // 8 characters, but no dot
+      "ARK.RES1",   // 8 characters, but the extension goes on after RES
+  };
+  for (const char* name : refused) f.touch(name);
+  // The folder holds far fewer than 36 files, so only the name rule can keep a file out.
+  const std::vector<std::string> expected = {"ARKT.RES", "NORD.res", "VEMO.Res"};
+  EXPECT_EQ(ListBattlesetFiles(f.path.string()), expected);
 }
 
 TEST(BattlesetList, AnEmptyFolderListsNothing) {
@@ -64,6 +84,12 @@
       {"Vemork Sea   Far North", "Vemork Sea", "Far North"},
       {"Vemork Sea - Norway", "Vemork Sea", "Norway"},
       {"Sea-Land - Coast  Region", "Sea-Land - Coast", "Region"},
+      // Of two separators of the same kind the last one splits.
+      {"Vemork  Sea  Norway", "Vemork  Sea", "Norway"},
+      {"Vemork - Sea - Norway", "Vemork - Sea", "Norway"},
+      // TALV and KOSR keep a title whole only at its beginning.
+      {"Outer TALV  Baltic", "Outer TALV", "Baltic"},
+      {"Outer KOSR - Straits", "Outer KOSR", "Straits"},
       {"TALV Sea  Baltic", "TALV Sea  Baltic", ""},
       {"KOSR - Straits", "KOSR - Straits", ""},
       {"Plain Title", "Plain Title", ""},
@@ -112,6 +138,45 @@
   EXPECT_EQ(shorts[1], "S1");
 }
 
+TEST(ScenarioTexts, EveryPartOfEveryScenario) {
+  // Each text names its own part and scenario, so a failure shows which entry was read instead.
+  const char* const parts[] = {"short", "description", "side 0", "side 1"};
+  auto name = [&](int part, int scenario) {
+    return std::string(parts[part]) + " of " + std::to_string(scenario);
+  };
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> strings = {"Title", "About"};
+    for (int part = 0; part < 4; ++part) {
+      for (int s = 0; s < count; ++s) strings.push_back(name(part, s));
+    }
+    ScenTexts t = MakeTexts(strings);
+    std::vector<std::string> shorts = get_short_desc_list(t, count);
+    ASSERT_EQ(shorts.size(), size_t(count));
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(shorts[s], name(0, s));
+      for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(get_scen_text(t, get_scen_index(s, part, count)), name(part, s));
+      }
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(get_scenario_orders(t, s, side, count), name(1, s) + "\n" + name(2 + side, s));
+      }
+    }
+  }
+}
+
+TEST(ScenarioTexts, LongTextsAreReadWhole) {
+  // The stored length 40001 does not fit a signed 16-bit value, and the third text's offset,
+  // 80002, does not fit 16 bits at all.
+  const std::string a(40000, 'a');
+  const std::string b(40000, 'b');
+  ScenTexts t = MakeTexts({a, b, "End"});
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(get_scen_text(t, 0) == a);
+  EXPECT_TRUE(get_scen_text(t, 1) == b);
+  EXPECT_EQ(get_scen_text(t, 2), "End");
+}
+
 TEST(ScenarioTexts, EntriesOutsideTheResourcesAreEmpty) {
   ScenTexts t = MakeTexts({"Title", "About"});
   EXPECT_EQ(get_scen_text(t, 2), "");
@@ -124,6 +189,19 @@
   t = MakeTexts({"Title"});
   t.texts.back() = 'X';  // no NUL within the length: the text ends with the length
   EXPECT_EQ(get_scen_text(t, 0), "TitleX");
+  t = MakeTexts({"Title"});
+  t.texts[2] = 0;  // a NUL before the length runs out: the text ends at the NUL
+  EXPECT_EQ(get_scen_text(t, 0), "Ti");
+  t = MakeTexts({"Title"});
+  t.directory[4] = 7;  // one more than the 6 bytes of the texts
+  EXPECT_EQ(get_scen_text(t, 0), "");
+  t = MakeTexts({"Title", "About"});
+  t.directory[6 + 0] = 12;  // entry 1 starts just behind the 12 bytes of the texts
+  EXPECT_EQ(get_scen_text(t, 1), "");
+  t = MakeTexts({"Title", "About"});
+  t.directory.pop_back();  // entry 1 lacks its last byte, entry 0 is whole
+  EXPECT_EQ(get_scen_text(t, 1), "");
+  EXPECT_EQ(get_scen_text(t, 0), "Title");
 }
 
 TEST(UserOrders, FileNameAndTexts) {
@@ -132,6 +210,11 @@
   // The dot belongs to the folder, so there is no extension to rewrite.
   EXPECT_EQ(UserOrdersFileName("/games.d/raid", 0), "");
   EXPECT_EQ(UserOrdersFileName("raid.s", 0), "");
+  EXPECT_EQ(UserOrdersFileName("raid", 1), "");
+  // Two characters are enough, a longer extension keeps its rest, and the last dot decides.
+  EXPECT_EQ(UserOrdersFileName("raid.sc", 0), "raid.BL");
+  EXPECT_EQ(UserOrdersFileName("raid.scen", 1), "raid.RDen");
+  EXPECT_EQ(UserOrdersFileName("/games.d/north.raid.scx", 0), "/games.d/north.raid.BLx");
 
   std::string caption, text;
   UserOrdersTexts("Orders of the day\nSail north.\r\n", true, "f", caption, text);
@@ -150,6 +233,16 @@
   EXPECT_EQ(caption, "Caption");
   // The caption line and its newline take 8 of the 20000 bytes.
   EXPECT_EQ(text.size(), 20000u - 8u);
+  // The limit is exact: a tab just behind the 20000 bytes is not read.
+  std::string edge = "Caption\n" + std::string(20000 - 8, 'a') + "\t";
+  UserOrdersTexts(edge, true, "f", caption, text);
+  EXPECT_EQ(caption, "Caption");
+  EXPECT_EQ(text.size(), 20000u - 8u);
+  // With one letter fewer the tab is the last byte read.
+  edge.erase(8, 1);
+  UserOrdersTexts(edge, true, "f", caption, text);
+  EXPECT_EQ(caption, "Bad characters found in this text file!");
+  EXPECT_EQ(text, caption);
 }
 
 }  // namespace
